The acceptance floor and minimum proposal count that decide when a draft source is switched off are fixed at build time. An operator whose workload suits a different bar can only turn the whole governor off. Let `VNXM_DRAFT_POLICY` set them per source for one process, as in `ngram=0.3/64,mtp=0.05`, where the minimum is optional and keeps its usual value when omitted. Malformed entries should be reported on stderr and skipped, and a name without a registered policy should be pointed out but still honoured. The self-disable message should say when its floor came from this variable. Without the variable, judging stays as it is.

The judgement of a draft source happens in `record()`. It fetches a `DraftPolicy` from the registry, returns while `s.proposed` is below `policy.min_proposals`, returns again if the rate is at least `policy.floor`, and otherwise sets `s.disabled`. Both numbers come straight from the registry, and the registrars fill that with literals. The only thing the environment controls at the moment is the on/off switch read in `DraftGovernor::instance()`.

That leaves an operator with two positions. Either every source is judged by the built-in bars, or none is. The right bar depends on what a rejected draft costs compared with what an accepted one saves, and that probably varies with the model, the hardware and the kind of text being generated. Trying another floor for one source currently means rebuilding, which is a lot of effort for changing one number.

The setting I want is a list of entries, each with a source name, a floor and optionally a minimum, such as `grammar=0.3/64`. The floor is a fraction between 0 and 1, the same unit as `DraftPolicy::floor`, so nobody has to convert between percentages and the values in the registrars. I make the floor mandatory in an entry because it is the main thing to tune. The minimum can be omitted, and then the registered one stays in force.

One tempting place to apply the values is `DraftPolicyRegistry::get()`, since `record()` already calls it. I decide against that because `get()` is documented in the header as returning the registered policy or the default one for the name, and a caller should keep getting exactly that. Calling `reg()` with altered policies is worse: it would write to a registry that is meant to be read without a lock once `main` runs. So the values are laid over a copy of the policy, in a small helper that only `record()` uses.

The parsed values also need somewhere to live. A member of `DraftGovernor` would be natural, but it means changing the class declaration for something that is really process configuration. A function-local static, as `instance()` already uses for the governor, gives one thread-safe initialisation and no public surface. The consequence is that a `DraftGovernor` built separately obeys the same values as the process-wide one, which is reasonable for an environment setting.

Take the grammar source, registered with a floor of 0.5 and a minimum of 32. Suppose it reaches 32 proposals with 12 accepted, a rate of 0.375. Under the present lines the minimum is met, 0.375 is below 0.5, and the source is disabled. With `grammar=0.3/64` the same call returns early, because 32 is less than 64. If the totals later reach 64 proposals and 24 accepted, the rate is still 0.375, which is at least 0.3, so the source stays on.

The setting can tighten a bar as well. With `grammar=0.6`, 32 proposals and 18 accepted give 0.5625. Today that passes the 0.5 floor. With the new value it is below 0.6, and since no minimum is given, 32 still applies and the source is disabled on that call. The two ends of the range are useful too: a floor of 0 means the source can never be disabled by its rate, and a floor of 1 disables it as soon as a judged total contains a rejected token.

Parsing has to be strict, because a value that is half understood would quietly change the speed of the server. For the floor I use `strtod` and require that it consumes the whole text. `strtod` also accepts `nan` and `inf`, so the range test is phrased as a negated conjunction, which a NaN fails along with anything outside 0 to 1. For the minimum, `from_chars` reports overflow and shows where it stopped, so trailing characters and numbers too large for `int32_t` are both rejected. Minimums below 1 are rejected as well, since they express nothing that 1 does not.

A bad entry should not take down the server or discard the good entries beside it. Drafting is described as lossless, so the worst result of ignoring an entry is lost time. I therefore print one line with the offending entry and continue with the next one. Empty entries, for example from a trailing comma, are skipped silently. When a name occurs twice the later entry wins.

A misspelt source name is harder, because the entry itself is well formed. I cannot treat an unregistered name as an error, since a source without a registrar is still judged by the default policy, and tuning such a source is legitimate. The compromise is to keep the entry and print a line saying that the name has no registered policy. That exposes `ngrma=0.3`, and also a stray space before a name after a comma, without refusing a valid use.

Timing matters for those messages. If the variable were read only when the first judgement happens, a typo would surface long after start, and not at all if the governor is switched off. So `instance()` triggers the read itself before it builds the governor. Later calls only pass the check on an initialised static, which is negligible. The comment there says that later changes go through `set_enabled`, and that remains true only of the switch, so its wording needs to become more precise.

On locking, `record()` holds `mutex_` when it asks for the policy. The helper touches only the registry and the parsed values and never calls back into the governor, so it cannot deadlock even if it is the first to trigger the read. After initialisation the values are constant, so they need no lock of their own.

The self-disable message prints the floor, and somebody reading the log should be able to tell a tuned floor from a built-in one. I add the words `from VNXM_DRAFT_POLICY` after `floor` when the source has an entry, and nothing otherwise, so the text without the variable is identical. `rearm()` clears `sources_` only, so the tuned values remain in force after a model reload. That is what an operator would expect of a process setting, and I say so in the comment there.

The existing tests should be unaffected, because without the variable the helper returns the registry's policy unchanged. A test of the new behaviour has to set the variable before the process first touches the governor, so it probably needs its own process. It should pin the two grammar examples, an omitted minimum, floors of 0, 1 and `nan`, a minimum of 0, and a list in which a bad entry sits between two good ones. It should also check that a tuned floor still applies after `rearm()`.

@@ -3,15 +3,19 @@
  * fill the policy registry before main; record() then adds each verification's counts under the
  * governor's mutex and judges the source's running total against its policy, and should_draft()
  * reads the resulting flag. The flag goes one way: only rearm() clears it, by dropping the whole
- * table.
+ * table. VNXM_DRAFT_POLICY can replace the floor and the minimum of a source's policy for one
+ * process; record() judges by those values, while the registry keeps what was registered.
  */
 #include "server/generate/draft_governor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,7 @@
 
 bool DraftPolicyRegistry::has(const std::string& name) const { return policies_.contains(name); }
 
+// Knows nothing of VNXM_DRAFT_POLICY: record() lays those values over the policy returned here.
 DraftPolicy DraftPolicyRegistry::get(const std::string& name) const {
   const auto it = policies_.find(name);
   return it == policies_.end() ? default_policy(name) : it->second;
@@ -65,6 +70,82 @@
                                      "forced bytes should almost always hold: off below 50% acceptance after 32 "
                                      "proposals, the bar other engines use for grammar drafts"});
 
+// What the operator sets in place of a source's registered values.
+struct PolicyOverride {
+  double floor = 0.0;
+  std::optional<int32_t> min_proposals;  // absent: the registered minimum stays
+};
+
+using PolicyOverrides = std::map<std::string, PolicyOverride>;
+
+// Reads "FLOOR" or "FLOOR/MIN", with FLOOR from 0 to 1 and MIN at least 1.
+std::optional<PolicyOverride> parse_policy_override(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string floor_text = text.substr(0, slash);
+  PolicyOverride o;
+  char* end = nullptr;
+  o.floor = std::strtod(floor_text.c_str(), &end);
+  if (end == floor_text.c_str() || *end != '\0') return std::nullopt;
+  // strtod accepts "nan", which fails both comparisons and so is rejected here.
+  if (!(o.floor >= 0.0 && o.floor <= 1.0)) return std::nullopt;
+  if (slash == std::string::npos) return o;
+  int32_t minimum = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + slash + 1, last, minimum);
+  if (ec != std::errc{} || ptr != last || minimum < 1) return std::nullopt;
+  o.min_proposals = minimum;
+  return o;
+}
+
+// Reads "SOURCE=FLOOR[/MIN],...". A bad entry is reported and skipped; the others still count.
+// A second entry for the same source replaces the first.
+PolicyOverrides parse_policy_overrides(const char* value) {
+  PolicyOverrides out;
+  if (value == nullptr) return out;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, comma - begin);
+    begin = comma + 1;
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    std::optional<PolicyOverride> o;
+    if (eq != std::string::npos && eq > 0) o = parse_policy_override(entry.substr(eq + 1));
+    if (!o) {
+      std::fprintf(stderr,
+                   "[varnix] draft-governor: ignored VNXM_DRAFT_POLICY entry '%s' (want SOURCE=FLOOR[/MIN], "
+                   "FLOOR from 0 to 1, MIN at least 1)\n",
+                   entry.c_str());
+      continue;
+    }
+    const std::string name = entry.substr(0, eq);
+    // Kept all the same: a source without a registrar is judged by the default policy.
+    if (!DraftPolicyRegistry::instance().has(name)) {
+      std::fprintf(stderr, "[varnix] draft-governor: VNXM_DRAFT_POLICY source '%s' has no registered policy\n",
+                   name.c_str());
+    }
+    out[name] = *o;
+  }
+  return out;
+}
+
+// Read once and constant afterwards, so no lock is needed. Shared by every governor.
+const PolicyOverrides& policy_overrides() {
+  static const PolicyOverrides overrides = parse_policy_overrides(std::getenv("VNXM_DRAFT_POLICY"));
+  return overrides;
+}
+
+// The policy a source is judged by: the registry's, with the operator's values laid over it.
+DraftPolicy effective_policy(const std::string& source) {
+  DraftPolicy policy = DraftPolicyRegistry::instance().get(source);
+  const auto it = policy_overrides().find(source);
+  if (it == policy_overrides().end()) return policy;
+  policy.floor = it->second.floor;
+  policy.min_proposals = it->second.min_proposals.value_or(policy.min_proposals);
+  return policy;
+}
+
 }  // namespace
 
 bool draft_governor_enabled_by(const char* value) {
@@ -74,7 +155,10 @@
 }
 
 DraftGovernor& DraftGovernor::instance() {
-  // The environment is read once, at the first call; later changes go through set_enabled.
+  // The environment is read once, at the first call; later changes of the switch go through
+  // set_enabled. The policy values are read here too, so that a bad entry is reported early and
+  // even when the governor is off.
+  policy_overrides();
   static DraftGovernor g(draft_governor_enabled_by(std::getenv("VNXM_DRAFT_GOVERNOR")));
   return g;
 }
@@ -96,16 +180,17 @@
   // The counts are already added here, so they keep growing for a disabled source or a governor
   // that is off. Once it is turned on, the next call judges the whole total.
   if (!enabled_ || s.disabled) return;
-  const DraftPolicy policy = DraftPolicyRegistry::instance().get(source);
+  const DraftPolicy policy = effective_policy(source);
   if (s.proposed < policy.min_proposals) return;
   const double rate = s.proposed > 0 ? static_cast<double>(s.accepted) / static_cast<double>(s.proposed) : 1.0;
   if (rate >= policy.floor) return;
   s.disabled = true;
   std::fprintf(stderr,
                "[varnix] draft-governor: source '%s' self-disabled \u2014 %ld/%ld = %.0f%% acceptance < %.0f%% floor "
-               "after %ld proposals (re-arms on model/mode change)\n",
+               "%safter %ld proposals (re-arms on model/mode change)\n",
                source.c_str(), static_cast<long>(s.accepted), static_cast<long>(s.proposed), rate * 100,
-               policy.floor * 100, static_cast<long>(s.proposed));
+               policy.floor * 100, policy_overrides().contains(source) ? "from VNXM_DRAFT_POLICY " : "",
+               static_cast<long>(s.proposed));
 }
 
 void DraftGovernor::rearm(const std::string& reason) {
@@ -113,7 +198,8 @@
   if (sources_.empty()) return;
   std::fprintf(stderr, "[varnix] draft-governor: re-armed (%s) \u2014 all draft sources re-enabled\n", reason.c_str());
   // Drops the counts with the flags, so a source must reach its minimum number of proposals again
-  // before it can be judged.
+  // before it can be judged. Values from VNXM_DRAFT_POLICY are not part of the table and stay in
+  // force.
   sources_.clear();
 }
 
